Keep the benchmark's own preparation out of the figures it reports. Today the timed loops repeat work that is the same on every run. The inline-expression batch copies its request body, the bare JavaScriptCore floor rebuilds its source string, and node's placeholder loop recreates its regular expression and callback. Our side also pays for an indirect call on each run. In addition, a run limited to one part still builds the inputs of the other parts, which is noise when profiling. Prepare such inputs once, before the timing starts, and build just what the chosen part uses. Bodies, expressions, run counts and report labels stay as they are.

This program exists to compare small operations with a peer, so its hot path is the loop inside `secondsPerRun` and the matching loop in the node script. Whatever the benchmark does there for itself is charged to one side or the other. I look at each timed body and ask whether its result differs between runs. If it does not, it belongs before the timing.

The clearest case is the inline part. `expand` passes `{b.expressions}` to `expandAll`, which takes a const reference to a vector of strings. The braces therefore build a temporary vector on every batch: the body is copied into the initializer list and then again into the vector. The body is 1074 characters long, so both copies allocate. At the usual 500 batches per round that is 1000 copies of the same text per round, for the unchanged snapshot and again for the changed one. A `texts` vector made once before the first `expand()` removes them, and `expandAll` receives equal contents.

The changed-snapshot case has a smaller cost of the same kind. `snapshot.scopes["TestCase"]["batch"]` does two map lookups per batch, each with a key string built from a literal. Elements of a `std::map` keep their address while other entries come and go, so I can take a reference to the value once and assign through it. What must remain in the loop is `std::to_string(++batch)`, because a different value in every batch is the point of that case.

The position of that reference matters. `operator[]` creates the entry, so taking the reference next to the snapshot would give the unchanged-snapshot batches an extra empty `TestCase` property. That would alter what the first figure measures. I therefore take it after `same` has been computed. The start-up call and the `same` batches then see the project properties alone, as they do now, and the first changed batch still carries the value "1".

In the script part, the floor creates a `JSStringRef` from `bare` and releases it on every run. The text never changes, and a JavaScriptCore string is not tied to a context, so one `source` can serve all the contexts. I create it before the timing and release it afterwards. With the usual 300 runs, one round now converts the text 300 times, and afterwards it is converted once for all rounds. The fresh context stays inside the loop, because the cost of a fresh context is part of what the floor stands for.

Node deserves the same treatment, or the comparison tilts. Its placeholder loop contains a regular expression literal and an arrow function, and JavaScript creates a new object for each of them every time the line runs. I move both into the setup string as `pattern` and `value`. Reusing a global regular expression is safe here, because `replace` sets its `lastIndex` to 0 before it starts. The setup already declares `v` and `body`, and the new names do not collide with them. The escaped `?\?` has to survive the move, since it keeps the C++ literal free of a trigraph.

Then there is the loop itself. `secondsPerRun` takes a `std::function`, so every single run goes through a type-erased call. `bestMs` also takes a `std::function`, but it calls it once per round, which is harmless. Making `secondsPerRun` a template on the callable keeps that outer wrapper and lets the inner loop call the lambda directly. The lambdas passed to it are not mutable and change their state through references, so a const reference parameter suits them all.

I considered giving the callable the whole batch of runs instead, so that each caller would write its own loop. That also avoids the indirect call, but it repeats the loop in every part and makes it easier for the parts to drift apart. The template changes one signature and leaves the existing calls as they are.

The last source of noise is the setup. `main` calls `makeBodies()` before it looks at which part is wanted, and that function fills the snapshot, both request bodies and both node literals together. With `script` as the argument none of these is used, and with `plain` the expression body and its code list are wasted. The cost is small, but the single-part mode is meant for profiling, where unrelated string building should not appear. I split the function into `makeSnapshot`, `makePlaceholderBody` and `makeExpressionBody`, and each part builds what it needs.

When all parts run, the snapshot is now built twice. That is no real loss, because `inlineExpressions` already makes its own copy of the shared one in order to modify it, and building it directly takes the place of that copy. A lazily filled shared `Bodies` object would avoid building the snapshot twice, but it would add state for no visible gain.

The generated text has to stay identical, or the figures would describe a different workload. For field 7, the present code appends `<f7>${#Project#p7}</f7>` to the placeholder body and `'p7':'value7',` to the node map. The new code joins the same pieces, with the `p` now inside the literal instead of in a `name` variable. The expression body still receives `<e>${=7 * 2 + 1}</e>`, and the node array still receives `'return (7 * 2 + 1)',`. The opening and closing tags and brackets do not change either.

The printed numbers can move a little, and a reader should know in which direction. On our side, the inline and placeholder loops do slightly less. The floor and node's placeholder loop also do slightly less, so those peers can look faster and their ratios can rise. New results are therefore not strictly comparable with ones noted down earlier. I expect the shifts to be small next to expansion or a worker round trip, but that still has to be measured.

A unit test has little to hold on to here, since the output is timings. What is worth checking by hand is that each of `plain`, `inline` and `script` runs alone with a small run count, that the run without arguments prints the same labels as before, and that node still gives a rate for the placeholder body. A rate of 0 there would mean that the script string no longer parses. The includes need attention as well: `<functional>` has no direct use left in this file, while `<vector>` is now needed for `texts`.

@@ -18,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +44,9 @@
   return value;
 }
 
-double secondsPerRun(const std::function<void()>& work, int runs) {
+// A template, so that the timed loop calls `work` itself and not a std::function around it.
+template <typename Work>
+double secondsPerRun(const Work& work, int runs) {
   return velmora::bench::bestMs([&] { for (int i = 0; i < runs; ++i) work(); }, rounds) / 1000 / runs;
 }
 
@@ -53,57 +55,83 @@
               peer > 0 ? ours / peer : 0);
 }
 
-struct Bodies {
+constexpr int fieldCount = 50;
+
+// The project properties that both request bodies are expanded with.
+ExpansionSnapshot makeSnapshot() {
   ExpansionSnapshot snapshot;
-  std::string placeholders = "<Envelope><Body>";
-  std::string expressions = "<Envelope><Body>";
-  std::string nodeValues = "{";
-  std::string nodeCodes = "[";
+  ValueMap& project = snapshot.scopes["Project"];
+  for (int i = 0; i < fieldCount; ++i) project["p" + std::to_string(i)] = "value" + std::to_string(i);
+  return snapshot;
+}
+
+// A request body and the JavaScript literal that node works from.
+struct Body {
+  std::string text;
+  std::string nodeLiteral;
 };
 
-Bodies makeBodies() {
-  Bodies b;
-  for (int i = 0; i < 50; ++i) {
-    const std::string name = "p" + std::to_string(i);
-    b.snapshot.scopes["Project"][name] = "value" + std::to_string(i);
-    b.placeholders += "<f" + std::to_string(i) + ">${#Project#" + name + "}</f" + std::to_string(i) + ">";
-    b.expressions += "<e>${=" + std::to_string(i) + " * 2 + 1}</e>";
-    b.nodeValues += "'" + name + "':'value" + std::to_string(i) + "',";
-    b.nodeCodes += "'return (" + std::to_string(i) + " * 2 + 1)',";
+// Placeholders; for node a map of the values by name.
+Body makePlaceholderBody() {
+  Body body{"<Envelope><Body>", "{"};
+  for (int i = 0; i < fieldCount; ++i) {
+    const std::string number = std::to_string(i);
+    body.text += "<f" + number + ">${#Project#p" + number + "}</f" + number + ">";
+    body.nodeLiteral += "'p" + number + "':'value" + number + "',";
   }
-  b.placeholders += "</Body></Envelope>";
-  b.expressions += "</Body></Envelope>";
-  b.nodeValues += "}";
-  b.nodeCodes += "]";
-  return b;
+  body.text += "</Body></Envelope>";
+  body.nodeLiteral += "}";
+  return body;
 }
 
-void plainPlaceholders(const Bodies& b, int runs) {
-  const double ours = secondsPerRun([&] { sink += expandText(b.placeholders, b.snapshot).text.size(); }, runs);
+// Inline expressions; for node an array of the same code as function bodies.
+Body makeExpressionBody() {
+  Body body{"<Envelope><Body>", "["};
+  for (int i = 0; i < fieldCount; ++i) {
+    const std::string number = std::to_string(i);
+    body.text += "<e>${=" + number + " * 2 + 1}</e>";
+    body.nodeLiteral += "'return (" + number + " * 2 + 1)',";
+  }
+  body.text += "</Body></Envelope>";
+  body.nodeLiteral += "]";
+  return body;
+}
+
+void plainPlaceholders(int runs) {
+  const ExpansionSnapshot snapshot = makeSnapshot();
+  const Body body = makePlaceholderBody();
+  const double ours = secondsPerRun([&] { sink += expandText(body.text, snapshot).text.size(); }, runs);
+  // The pattern and the callback are made once, outside node's timing too.
   const double node = nodeSecondsPerIteration(
-      "const v=" + b.nodeValues + ";const body='" + b.placeholders + "'",
-      "n+=body.replace(/\\$\\{#Project#([^}]*)\\}/g,(m,k)=>v[k]?\?'').length", runs);
+      "const v=" + body.nodeLiteral + ";const body='" + body.text +
+          "',pattern=/\\$\\{#Project#([^}]*)\\}/g,value=(m,k)=>v[k]?\?''",
+      "n+=body.replace(pattern,value).length", runs);
   report("body with 50 placeholders", ours, node, "node");
 }
 
 // Twice: with the snapshot of the batch before (repeated sends, a load test's users), and with
 // a snapshot that differs in one value every batch (the worker is sent it in full).
-void inlineExpressions(const Bodies& b, int runs) {
+void inlineExpressions(int runs) {
   ExpressionWorker worker;
-  ExpansionSnapshot snapshot = b.snapshot;
-  int batch = 0;
+  ExpansionSnapshot snapshot = makeSnapshot();
+  const Body body = makeExpressionBody();
+  const std::vector<std::string> texts = {body.text};
   const auto expand = [&] {
-    sink += worker.expandAll({b.expressions}, snapshot, velmora::text::Language::en).at(0).text.size();
-  };
-  const auto expandChanged = [&] {
-    snapshot.scopes["TestCase"]["batch"] = std::to_string(++batch);
-    expand();
+    sink += worker.expandAll(texts, snapshot, velmora::text::Language::en).at(0).text.size();
   };
   expand();  // start-up outside the timing
   const double same = secondsPerRun(expand, runs);
+  // Added only now: the batches above have the project properties alone.
+  std::string& changing = snapshot.scopes["TestCase"]["batch"];
+  int batch = 0;
+  const auto expandChanged = [&] {
+    changing = std::to_string(++batch);
+    expand();
+  };
   const double changed = secondsPerRun(expandChanged, runs);
   const double node = nodeSecondsPerIteration(
-      "const codes=" + b.nodeCodes, "for(const c of codes){n+=String(new Function('Date','context',c)(Date,{})).length}",
+      "const codes=" + body.nodeLiteral,
+      "for(const c of codes){n+=String(new Function('Date','context',c)(Date,{})).length}",
       runs);
   report("body with 50 inline expressions", same, node, "node");
   report("  the same, snapshot changed each batch", changed, node, "node");
@@ -118,16 +146,16 @@
   run();
   const double ours = secondsPerRun(run, runs);
   const std::string bare = "(function(){ var log={info(){}}, testCase={setPropertyValue(){}}; " + code + " })()";
+  JSStringRef source = JSStringCreateWithUTF8CString(bare.c_str());  // one for every context
   const double floor = secondsPerRun(
       [&] {
         JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
-        JSStringRef source = JSStringCreateWithUTF8CString(bare.c_str());
         JSValueRef value = JSEvaluateScript(context, source, nullptr, nullptr, 1, nullptr);
         sink += value ? 1 : 0;
-        JSStringRelease(source);
         JSGlobalContextRelease(context);
       },
       runs);
+  JSStringRelease(source);
   report("trivial script (runScript)", ours, floor, "bare JSC");
   std::printf("script step: %.3f ms each\n", ours * 1000);
 }
@@ -139,9 +167,8 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
   const auto wanted = [&](const char* part) { return only.empty() || only == part; };
   const auto count = [&](int usual) { return runs > 0 ? runs : usual; };
-  const Bodies bodies = makeBodies();
-  if (wanted("plain")) plainPlaceholders(bodies, count(20000));
-  if (wanted("inline")) inlineExpressions(bodies, count(500));
+  if (wanted("plain")) plainPlaceholders(count(20000));
+  if (wanted("inline")) inlineExpressions(count(500));
   if (wanted("script")) trivialScripts(count(300));
   return sink == 0;
 }
